When no page is configured for the desktop edition, pressing the title menu's Play on PC button only writes a warning to the log. The player sees nothing happen and may think the button is broken. In that case the player should also get a short on-screen message saying the page is not available. The log warning should stay, and a configured page should open as it does today.

PlayOnPCButton reads desktopPageUrl from the deployment settings and handles the empty case by logging a warning and returning. That warning helps whoever deploys the game, because it names config/deployment.json, but a player does not read the log. From the player's side the button does nothing. The missing piece is a message on screen next to the one in the log.

The title already has a panel with a heading and a body, filled through showPanel, and the controls and credits texts use it. I reuse that panel, so no new object is needed in the scene data. Hiding the button when the setting is empty would be an alternative, but that needs to know which entry of buttons it is, and the only position the class documents is entry 4, the panel's close button. Guessing another index would tie the code to scene data that I would still have to check.

The message should arrive the way the other panels do: the menu is hidden first through SetButtons with a wait of 0, and the panel follows 0.2 s later, so the two do not overlap. Resuming a wait of 0 takes until the next frame, so Play could still be pressed in that gap. The delayed step therefore checks gamStarted again before it fills the panel; otherwise the message could open under the intro. The delayed step is small and has one user, so I keep it as a local coroutine lambda inside PlayOnPCButton, where it can still reach the private showPanel. It must not capture this, because the lambda object is destroyed when the function returns, while the coroutine resumes later. Passing the menu as a reference parameter is safe: the coroutine frame keeps that reference, and a routine ends together with the component that started it.

With desktopPageUrl equal to an empty string and gamStarted false, a press today logs the warning and leaves the screen as it was. With the new code the same press logs the same warning, hides the menu on the next frame and shows the heading PLAY ON PC with its two-line body after 0.2 s. With a non-empty desktopPageUrl, both versions skip this branch and pass the address to openUrl, with no panel. With gamStarted already true, both return at the first check, without even a warning. The close button probably brings the menu back as it does for the other panels, since showPanel is shared, but that is worth confirming.

A test should pin down the empty case: one warning, no page opened, the menu hidden, and the panel carrying the new texts once 0.2 s of game time has passed. A second test should set a page and check that it is opened and that the panel stays closed. A third should press Play right after the Play on PC button and check that the message never appears. The waits run on game time, so these tests have to advance frames rather than check immediately after the press.

@@ -26,6 +26,10 @@
                                   "ESC\t\t\tPAUSE MENU \r\nLEFT CLICK\tSHOT";
 const char* const kCreditsHeading = "CREDITS";
 const char* const kCreditsBody = "Song 1 \r\nSong 2 \r\n";
+// What the player reads when the desktop edition has no page to open. Used in this file only.
+const char* const kNoDesktopPageHeading = "PLAY ON PC";
+const char* const kNoDesktopPageBody = "The page of the desktop edition \r\n"
+                                       "is not available at the moment. \r\n";
 
 void Screen_Title_Menu::onStart() {
     background->setEnabled(true);
@@ -165,9 +169,20 @@
 void Screen_Title_Menu::PlayOnPCButton() {
     if (gamStarted) return;
     const std::string& url = engine::deployment().desktopPageUrl;
-    // With no page configured, the press leaves a warning in the log and opens nothing.
+    // With no page configured, the press opens nothing: it leaves a warning in the log and tells
+    // the player so in the shared panel.
     if (url.empty()) {
         engine::log::warning("the desktop edition's page is not configured (config/deployment.json)");
+        // The menu is a parameter and not a capture: the routine's frame keeps its parameters,
+        // while the lambda is gone by the time the wait ends.
+        const auto showNotice = [](Screen_Title_Menu& menu) -> engine::Routine {
+            co_await Seconds(0.2);
+            // Checked again after the wait, as for the other panels.
+            if (!menu.gamStarted) menu.showPanel(kNoDesktopPageHeading, kNoDesktopPageBody);
+        };
+        // The menu goes first and the panel follows 0.2 s later, so the two do not overlap.
+        startRoutine(SetButtons(false, 0, 0));
+        startRoutine(showNotice(*this));
         return;
     }
     engine::app::openUrl(url);
